The form file tests mostly show that a saved value comes back, and say little about what stands in the file. A Byte or a Double could be written under the wrong kind name, and as long as the reader accepted that name too, no test would notice. Several checks also look for a fragment anywhere in the text, without tying it to its key. Saved designs depend on this format, so the tests should pin the written kind and value of every property in the every-kind form, plus a sample from the large form. Existing guarantees must stay covered, and program behaviour must not change.

The form file is a stored format, so the text itself is the contract. A round trip proves something weaker: that the writer and the reader agree with each other. If both sides spelled a kind wrongly in the same way, every load would still give back the saved form, and files already on disk would stop loading. I want the tests to state what the text contains, key by key.

The checks I am replacing do this only in part. `ASingleIsWrittenWithItsShortestDigits` looks for three Singles and one Font as complete fragments, which is good, but it says nothing about the other values that `EveryKindForm` sets. The limits of Byte, Integer and Long, the two Booleans, the plain Font and the Doubles do not appear in it. The Font check also sits under a name about Singles, where nobody would look for it.

Other checks are looser. The text test searches for the accented string anywhere in the output, so it would pass if that string stood under another key or another kind. The default test only asks whether `"Rows"` occurs at all. Suppose the writer produced `"Rows": {"kind": "Long", "value": 7}` for the `int16_t{7}` that the test stores. The present check finds `"Rows"` and passes. With the new check the kind must be Integer, so the same output fails with a message that names the key and the expected kind.

The common need is a way to ask the text for the value of one key. I add a helper, `WrittenValue`, which takes the text, the key and the expected kind. It looks for a line break, eight spaces and the quoted key, and then requires the kind member and the value member in their documented spelling. It answers whatever stands between there and the brace that closes the property. The eight spaces are the indentation of a property in the documented layout, so the helper checks the layout as well.

I considered a whole expected text for the every-kind form, in the style of the documented example. That would be the strictest check, but it would demand more than the format promises. The description of the format says that a Single is written with the shortest digits that give it back, and it makes no such promise for a Double. One third may legitimately be written with sixteen or seventeen digits. A full literal would freeze whichever choice the writer makes today and present it as a rule.

Parsing the text with a JSON library inside the test is the other obvious route. It would discard exactly what I want to see, such as spacing, member order, the spelling of numbers and the choice of escapes. Plain string work on one line keeps all of that, and it needs nothing beyond the standard library and the test framework already in use.

So I split the values by what can be stated exactly. Whole numbers, Booleans and Fonts go into a table of key, kind and literal value. For `ByteHigh` the table expects kind Byte and the characters `255`, and for `LongLow` it expects kind Long and `-2147483648`. `FontPlain` is a default `Font`, whose members are Arial, 8.25 and three times false, so its object can be written out in full. `FontAll` moves into the table with the same content that it has today.

For Singles and Doubles a second helper, `ExpectNumbersReadBack`, walks the store and reads each written number with `strtof` or `strtod`. The result must equal the stored value, and parsing must stop at the end of the written text. Take `DoubleThird`: both `0.3333333333333333` and `0.33333333333333331` read back as the same double, so either passes, while `0.333333` fails. The parser is the C library's and not the program's own reader, so an error shared by the program's writer and reader cannot hide here.

That helper needs two precautions. `strtof` and `strtod` follow the process locale, so it has to be called under the "C" locale, and its comment says so; the tests that use it do not switch locale. A loop over a store can also pass by checking nothing, so the helper answers how many numbers it read, and the callers compare that count. The every-kind form holds six Singles and five Doubles, and the large form holds three fractional keys in each of thirty columns, which makes 90.

Equality between floating-point numbers does not separate zero from negative zero. I accept that here, because this helper asks whether the number is right, and the sign of `SingleNegativeZero` is a matter for the round-trip test. The three exact Single strings stay in the test about shortest digits, since `0.1`, `3.4028235e+38` and `-8.0` say something that a numeric comparison cannot.

For texts, `WrittenValue` returns the JSON string with its quotes, so the escape check becomes an equality on the whole value. `TextEmpty` must be exactly two quotes, and the empty key must carry its own sentence. The empty key is also the last one that `EveryKindForm` sets, so its line ends without a comma. The helper therefore takes off a trailing comma only when there is one, and then insists on the closing brace. A text that ends in a comma is safe, because its closing quote and the brace come after that comma.

In the test about key order, the second write under `ALPHA` changes the value of `alpha` to 2. The existing checks there cover the positions in the text and the absence of the second spelling. I add the values, so the text itself shows 2 on the line of `alpha` and 1 on the other two. This also confirms that each of the three keys has a single line, because `WrittenValue` fails when a key has a second one.

The large form gets a sample of column 30 besides its byte comparison and line count. Its values follow from the formulas in `LargeForm`: `Width30` is 1000 plus 15 times 30, so `1450`, and `ForeColor30` is the negative Long `-2147483618`. `Tag30` is the last key of the store and covers the missing comma again. `MinWidth1` holds `0.3f`, whose shortest form is `0.3`.

The locale test has a guard that the text contains `0.1` somewhere, so that a decimal comma would show. I tie this guard to `SingleTenth` and add one for `LongHigh`, whose ten digits would reveal digit grouping under the same locales. The comment above the guard has to mention both reasons. Nothing in the program changes, and each expectation rests either on the documented format or on the values that the test forms set.

@@ -1,8 +1,9 @@
-// The form file's text: the one layout it is written in, every kind through a save and a load,
-// the store's rules (defaults left out, order of first writes, keys without regard to case)
-// kept across the file, and the same bytes whatever the process locale.
+// The form file's text: the one layout it is written in, every kind as it stands in the text and
+// through a save and a load, the store's rules (defaults left out, order of first writes, keys
+// without regard to case) kept across the file, and the same bytes whatever the process locale.
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "form_file_support.h"
@@ -107,6 +108,52 @@
     return form;
 }
 
+// What the text holds as the value of `key`, a key that needs no escapes: everything between
+// "value": and the brace that closes the property. The key must have exactly one line, indented as
+// in the documented text and of that kind; anything else fails the test.
+std::string WrittenValue(const std::string& text, const std::string& key, const std::string& kind) {
+    const std::string name = "\n        \"" + key + "\": ";
+    const std::string opening = name + "{\"kind\": \"" + kind + "\", \"value\": ";
+    const size_t line = text.find(name);
+    if (line == std::string::npos || text.compare(line, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "no line of kind " << kind << " for the key [" << key << "] in:\n" << text;
+        return {};
+    }
+    EXPECT_EQ(text.find(name, line + 1), std::string::npos) << "the key [" << key << "] has a second line";
+    const size_t start = line + opening.size();
+    std::string value = text.substr(start, text.find('\n', start) - start);
+    // A comma follows every property of a control but the last.
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    if (value.empty() || value.back() != '}') {
+        ADD_FAILURE() << "the line of the key [" << key << "] does not end with its brace: " << value;
+        return {};
+    }
+    value.pop_back();
+    return value;
+}
+
+// Checks that each Single and Double of the store stands in the text as a number that the C
+// library, not the form file's own reader, reads as the stored value. Answers how many it checked.
+// strtof and strtod follow the process locale, so this is for the "C" locale only.
+int ExpectNumbersReadBack(const std::string& text, const MemoryPropertyBag& bag) {
+    int checked = 0;
+    for (const PropertyEntry& entry : bag.Values()) {
+        char* end = nullptr;
+        if (const float* single = std::get_if<float>(&entry.value)) {
+            const std::string written = WrittenValue(text, entry.key, "Single");
+            EXPECT_EQ(std::strtof(written.c_str(), &end), *single) << entry.key << ": " << written;
+            EXPECT_EQ(*end, '\0') << entry.key << ": " << written;
+            ++checked;
+        } else if (const double* number = std::get_if<double>(&entry.value)) {
+            const std::string written = WrittenValue(text, entry.key, "Double");
+            EXPECT_EQ(std::strtod(written.c_str(), &end), *number) << entry.key << ": " << written;
+            EXPECT_EQ(*end, '\0') << entry.key << ": " << written;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 // The locale of the process for one scope, back to "C" at its end.
 class ScopedLocale {
 public:
@@ -159,23 +206,58 @@
     EXPECT_EQ(read.ToText(), written.ToText());
 }
 
+TEST(FormFileText, WholeNumbersBooleansAndFontsAreWrittenUnderTheirKind) {
+    // A round trip cannot tell a kind that is misspelled both in writing and in reading, so the
+    // kinds and the values are spelled out here.
+    const struct {
+        const char* key;
+        const char* kind;
+        const char* value;
+    } expected[] = {
+        {"ByteLow", "Byte", "0"},
+        {"ByteHigh", "Byte", "255"},
+        {"IntegerLow", "Integer", "-32768"},
+        {"IntegerHigh", "Integer", "32767"},
+        {"LongLow", "Long", "-2147483648"},
+        {"LongHigh", "Long", "2147483647"},
+        {"SystemColour", "Long", "-2147483643"},
+        {"Yes", "Boolean", "true"},
+        {"No", "Boolean", "false"},
+        {"FontPlain", "Font",
+         R"({"name": "Arial", "size": 8.25, "bold": false, "italic": false, "underline": false})"},
+        {"FontAll", "Font",
+         R"({"name": "DejaVu Serif Condensed", "size": 13.5, "bold": true, "italic": true, "underline": true})"},
+    };
+    const std::string text = EveryKindForm().ToText();
+    for (const auto& property : expected) {
+        EXPECT_EQ(WrittenValue(text, property.key, property.kind), property.value) << property.key;
+    }
+}
+
+TEST(FormFileText, SinglesAndDoublesAreWrittenAsTheNumbersTheyHold) {
+    // The format promises no digit count for a Double, so the numbers are compared, not their
+    // spelling. The form holds six Singles and five Doubles.
+    const FormFile form = EveryKindForm();
+    EXPECT_EQ(ExpectNumbersReadBack(form.ToText(), form.Properties("Ogni tipo")), 6 + 5);
+}
+
 TEST(FormFileText, ASingleIsWrittenWithItsShortestDigits) {
     const std::string text = EveryKindForm().ToText();
     // 0.1f is written with the shortest digits that read back to the same float: "0.1", with
     // FLT_MAX as 3.4028235e+38. The whole -8 keeps ".0".
-    EXPECT_NE(text.find(R"("SingleTenth": {"kind": "Single", "value": 0.1})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("SingleLargest": {"kind": "Single", "value": 3.4028235e+38})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("SingleWhole": {"kind": "Single", "value": -8.0})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("FontAll": {"kind": "Font", "value": {"name": "DejaVu Serif Condensed", "size": 13.5, "bold": true, "italic": true, "underline": true}})"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(WrittenValue(text, "SingleTenth", "Single"), "0.1");
+    EXPECT_EQ(WrittenValue(text, "SingleLargest", "Single"), "3.4028235e+38");
+    EXPECT_EQ(WrittenValue(text, "SingleWhole", "Single"), "-8.0");
 }
 
 TEST(FormFileText, TextsAreWrittenAsUtf8WithOnlyTheEscapesJsonNeeds) {
     const std::string text = EveryKindForm().ToText();
-    EXPECT_NE(text.find("\"città € \xF0\x9F\x98\x80\""), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("quote \" backslash \\ tab\t line\r\n nul\u0000\u0001)" "\x7F\""), std::string::npos)
-        << text;
+    EXPECT_EQ(WrittenValue(text, "TextEmpty", "Text"), "\"\"");
+    EXPECT_EQ(WrittenValue(text, "TextAccents", "Text"), "\"città € \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(WrittenValue(text, "TextEscapes", "Text"),
+              R"("quote \" backslash \\ tab\t line\r\n nul\u0000\u0001)" "\x7F\"");
+    // The empty key is written like any other.
+    EXPECT_EQ(WrittenValue(text, "", "Text"), "\"an empty key is a key too\"");
 }
 
 TEST(FormFileText, AValueEqualToTheWriteDefaultIsNotInTheFile) {
@@ -187,7 +269,7 @@
     form.AddOrReplace(FormControl("G", "Tabulon12", std::move(bag)));
     const std::string text = form.ToText();
     EXPECT_EQ(text.find("\"Cols\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Rows\""), std::string::npos) << text;
+    EXPECT_EQ(WrittenValue(text, "Rows", "Integer"), "7");
     // Read back with another default, the left-out key answers the reader's default.
     const FormFile read = FormFile::FromText(text, "F");
     // The omitted Cols answers the reader's default of 5, and the written Rows answers 7.
@@ -211,6 +293,10 @@
     EXPECT_LT(zeta, alpha);
     EXPECT_LT(alpha, mid);
     EXPECT_EQ(text.find("ALPHA"), std::string::npos);
+    // The value of the second write stands on the one line of "alpha".
+    EXPECT_EQ(WrittenValue(text, "Zeta", "Integer"), "1");
+    EXPECT_EQ(WrittenValue(text, "alpha", "Integer"), "2");
+    EXPECT_EQ(WrittenValue(text, "MID", "Integer"), "1");
 
     const FormFile read = FormFile::FromText(text, "F");
     std::vector<std::string> keys;
@@ -305,6 +391,17 @@
     // Each of the 721 keys takes one line. The 13 other lines are those the documented layout
     // shows around a single control's properties, the last one ending in the final newline.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 30 * 24 + 13);  // one line a key, 13 around them
+    // MinWidth, Ratio and Scale of the 30 columns are the Singles and Doubles of the form.
+    EXPECT_EQ(ExpectNumbersReadBack(first, form.Properties("Tabulon121")), 30 * 3);
+    EXPECT_EQ(WrittenValue(first, "MinWidth1", "Single"), "0.3");
+    // The last column as a sample of the other kinds; Tag30 is the last key of the control.
+    EXPECT_EQ(WrittenValue(first, "Caption30", "Text"), "\"Colonna n° 30\"");
+    EXPECT_EQ(WrittenValue(first, "Width30", "Long"), "1450");
+    EXPECT_EQ(WrittenValue(first, "Visible30", "Boolean"), "true");
+    EXPECT_EQ(WrittenValue(first, "ForeColor30", "Long"), "-2147483618");
+    EXPECT_EQ(WrittenValue(first, "Decimals30", "Byte"), "2");
+    EXPECT_EQ(WrittenValue(first, "Order30", "Integer"), "1");
+    EXPECT_EQ(WrittenValue(first, "Tag30", "Text"), "\"\"");
 }
 
 TEST(FormFileText, TheBytesAreTheSameInEveryLocale) {
@@ -313,9 +410,10 @@
     const FormFile large = LargeForm();
     const std::string expected = form.ToText();
     const std::string expectedLarge = large.ToText();
-    // This check makes sure the text holds a decimal point, so the comparison under comma-decimal
-    // locales tests something.
-    ASSERT_NE(expected.find("0.1"), std::string::npos);
+    // These checks make sure the text holds a decimal point and a whole number of ten digits, so
+    // the comparison under locales with a decimal comma or grouped digits tests something.
+    ASSERT_EQ(WrittenValue(expected, "SingleTenth", "Single"), "0.1");
+    ASSERT_EQ(WrittenValue(expected, "LongHigh", "Long"), "2147483647");
     for (const char* name : {"C", "it_IT.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(name);
         ScopedLocale locale(name);
